The people benchmark takes it for granted that each case holds the people it is named after. The per-person costs always divide by the number of people counted before the case is set up, so one person who stays up in whole+down, or falls in whole+standing, quietly skews them. A room with nobody still gets a cost "over 1 people" and can be told its goal is met.

Show how many people stand and are down in each case. Print a per-person cost, and set its counter, only when everyone was in that case's state. Never call the goal met unless everyone is down; a p95 above the goal still counts as missed.

The per-person figures are differences of median frames divided by a head count. That division is only right if every counted person is in the state the case is named after. At present RunCase takes r.people from game.People() before it smashes, knocks or removes anything, and nothing looks at the people again. The benchmark therefore reports what it intended to set up, not what it measured.

There are several ways for intention and result to part. KnockEveryoneDown calls CheckDamage with a knock sized from c->maxThreshold, and it ignores whether the person actually fell. In whole+standing, a person can lose a seat or be hit by something while the room settles, since Character turns into a ragdoll on a hit, an explosion or a lost seat. In each of these cases the old count stays the same and the arithmetic goes ahead.

Take a room with six people where one stays up in whole+down. Suppose a ragdoll really costs 0.28 ms, a standing person 0.10 ms, and the whole+nobody median is 1.20 ms. The whole+down median is then 1.20 + 5 × 0.28 + 0.10 = 2.70 ms. The present lines print (2.70 − 1.20) / 6 = 0.250 ms per ragdoll, which looks plausible and is wrong. With the new lines the row shows 1 standing and 5 down, the ragdoll cost reads n/a, and per_ragdoll_ms is not set.

The other example is a room without people. The present code computes n as std::max(1, res[0].people), so zero people become one. If the two medians are 1.21 and 1.20 ms, it prints 0.010 ms "over 1 people", although the line above the table says 0 people. The goal column says met as soon as the p95 frame is within GoalP95Ms, although no ragdoll was simulated. With the new lines both costs are n/a, the text says over 0 people, and the goal reads void.

To tell the two states apart, I look at the chest's rigid body. A standing person's body follows its object, which is what a kinematic body does, while a ragdoll is moved by the physics. IsKinematic() therefore asks about exactly the thing whose cost is being measured. Character also has a fallen flag, but when it is cleared during getting up would still have to be checked, and it says less directly what the simulation is doing.

KnockEveryoneDown already finds the chest by walking c->bones and falling back to c->armatureRoot. I move that look-up into a small Chest function so that the knock and the count cannot disagree about which body part they mean. It keeps the same loop, including the fallback, so the knock lands where it lands today. If the chest has no RigidBody, PeopleDown does not count the person as down, because nothing then proves there is a ragdoll.

The next question is when to count. Counting after every frame would be the most thorough, but it would walk every person's bones between timed frames and disturb the caches the next frame relies on. I count once just before the measured frames and once just after them, both outside the clock in Frame(), and keep the smaller number. A person stays down for three seconds, which is longer than the window, so a standing person who falls inside it is still down at its end.

A person who gets up during the window normally shows at the end as well. The remaining blind spot is someone who is down at the start, gets up and is knocked down again before the end. That needs an early fall plus a second knock within the same window, and I accept it in exchange for leaving the timed frames alone. If it ever matters, the count can move into the loop without touching anything else.

RunRepeated needs the same care. It takes the fastest repeat of each frame but keeps the counts of the first run, so a later repeat with somebody still standing could supply the fast frames unnoticed. I merge the counts pessimistically: the largest people value, the smallest standing and the smallest down. If one repeat has five people down out of five and another six out of six, the merged result says six people and five down, which correctly fails the check.

I considered solving for the two costs from mixed cases, because the standing and down counts of both whole rooms give two equations. That would yield a number even when one person is in the wrong state. However, it divides differences of noisy medians by a combination of counts, and it hides the fact that the set-up did not work. A benchmark whose case did not come about should say so, and n/a next to the counts tells the reader where to look.

I also do not want to abort the run. The frame times of the other cases are still useful, and smashed_down_p95_ms is a plain measurement whoever is down, so it is always set as before. Only the values that depend on the assumption are withheld. PerPersonMs returns an empty optional in that case, which lets the printed text and the counters follow one decision, and it also means no division by zero people ever happens.

The goal is not symmetrical. If the p95 frame is already above GoalP95Ms with somebody still standing, the result is a miss, and withholding it would hide a real problem. If it is within the limit but not everyone is down, the frames may simply have been too light, so the column reads void. With everyone down, the comparison is the same as today's: exactly the limit still counts as met.

What a reader of the output will notice is two more columns, stand and down, between bodies and goal, along with n/a and void where they apply. The closing line keeps its wording and its three decimals when both costs are valid, but anything that parses the table by column position needs a look. A consumer of the counters must also accept that per_standing_ms or per_ragdoll_ms may be missing. The comment at the top of the benchmark should explain both, since that is where somebody puzzled by a void will look.

The rules worth pinning down are those of Result and Verdict. Six people with six down and a p95 at the limit gives met, five down within the limit gives void, and five down above it gives MISSED. Zero people must never satisfy AllStanding or AllDown, because zero equals zero would otherwise let the empty room through again. For a room where everybody behaves, both costs must come out as the same median difference over the same head count as now.

@@ -14,6 +14,11 @@
 // its fastest repeat (the simulation is deterministic, so the work is the same). Run pinned to
 // one core:  taskset -c 3 build/release/bench/people/bench_people
 // The goal: a p95 frame of at most 4 ms on one core for the heaviest moment.
+//
+// The columns "stand" and "down" are the people found in each state (the fewest, of both ends of
+// the measured frames and of all repeats). A case only counts when everyone was in its state:
+// otherwise the cost of one person is "n/a" and its counter is left out, and a goal that would
+// be met is "void" (frames above the goal miss it whoever is down).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,12 +123,16 @@
             }
         return n;
     }
+    static eng::Object* Chest(const Character* c) {
+        eng::Object* chest = c->armatureRoot;
+        for (eng::Object* b : c->bones)
+            if (b->name == "Chest") chest = b;
+        return chest;
+    }
     // A knock of exactly the knock-down threshold on each person's chest, from the front.
     void KnockEveryoneDown() {
         for (Character* c : Character::All()) {
-            eng::Object* chest = c->armatureRoot;
-            for (eng::Object* b : c->bones)
-                if (b->name == "Chest") chest = b;
+            eng::Object* chest = Chest(c);
             c->CheckDamage(glm::vec3(0, 0, c->maxThreshold / 20.0f), chest->Get<eng::RigidBody>(),
                            chest->Position() + glm::vec3(0, 0, -0.3f));
         }
@@ -140,6 +150,16 @@
         }
     }
     int People() const { return int(Character::All().size()); }
+    // The ragdolls: a standing person's chest is kinematic, a ragdoll's is moved by the physics.
+    int PeopleDown() const {
+        int n = 0;
+        for (const Character* c : Character::All()) {
+            const eng::RigidBody* body = Chest(c)->Get<eng::RigidBody>();
+            if (body && !body->IsKinematic()) ++n;
+        }
+        return n;
+    }
+    int PeopleStanding() const { return People() - PeopleDown(); }
     int Bodies() const { return physics->BodyCount(); }
 
 private:
@@ -150,8 +170,14 @@
 
 struct Result {
     std::vector<double> frameMs;
-    int people = 0;
+    int people = 0;  // before the case is set up
     int bodies = 0;
+    // The fewest found in each state, at both ends of the measured frames and in all repeats.
+    int standing = 0;
+    int down = 0;
+
+    bool AllStanding() const { return people > 0 && standing == people; }
+    bool AllDown() const { return people > 0 && down == people; }
 };
 
 Result RunCase(int level, Case c) {
@@ -165,7 +191,13 @@
     if (c == Case::WholeNobody) game.RemoveEveryone();
     game.Frame();
     r.bodies = game.Bodies();
+    r.standing = game.PeopleStanding();
+    r.down = game.PeopleDown();
     for (int i = 0; i < MeasuredFrames; ++i) r.frameMs.push_back(game.Frame());
+    // Counted at the ends only, to leave the timed frames alone: they last less than the 3 s a
+    // person stays down, so whoever falls during them is still down here.
+    r.standing = std::min(r.standing, game.PeopleStanding());
+    r.down = std::min(r.down, game.PeopleDown());
     return r;
 }
 
@@ -175,8 +207,31 @@
         const Result r = RunCase(level, c);
         for (size_t i = 0; i < best.frameMs.size() && i < r.frameMs.size(); ++i)
             best.frameMs[i] = std::min(best.frameMs[i], r.frameMs[i]);
+        // Any repeat may have given the fastest frame, so everyone must be in place in all of them.
+        best.people = std::max(best.people, r.people);
+        best.standing = std::min(best.standing, r.standing);
+        best.down = std::min(best.down, r.down);
     }
     return best;
+}
+
+// What one person adds to the median frame; nothing when the case did not hold (`held`).
+std::optional<double> PerPersonMs(const Result& r, bool held, double nobodyMs) {
+    if (!held) return std::nullopt;
+    return (Percentile(r.frameMs, 0.5) - nobodyMs) / r.people;
+}
+
+std::string CostText(const std::optional<double>& ms) {
+    if (!ms) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", *ms);
+    return text;
+}
+
+// Frames above the goal miss it whoever is down; frames within it count only with everyone down.
+const char* Verdict(const Result& smashed) {
+    if (Percentile(smashed.frameMs, 0.95) > GoalP95Ms) return "MISSED";
+    return smashed.AllDown() ? "met" : "void";
 }
 
 void BM_People(benchmark::State& state) {
@@ -186,25 +241,26 @@
     for (auto _ : state) {
         Result res[4];
         for (int c = 0; c < 4; ++c) res[c] = RunRepeated(level, Case(c), repeats);
-        const double standing = Percentile(res[int(Case::WholeStanding)].frameMs, 0.5);
-        const double down = Percentile(res[int(Case::WholeDown)].frameMs, 0.5);
+        const Result& stood = res[int(Case::WholeStanding)];
+        const Result& downed = res[int(Case::WholeDown)];
         const double nobody = Percentile(res[int(Case::WholeNobody)].frameMs, 0.5);
-        const int n = std::max(1, res[0].people);
+        const std::optional<double> perStanding = PerPersonMs(stood, stood.AllStanding(), nobody);
+        const std::optional<double> perRagdoll = PerPersonMs(downed, downed.AllDown(), nobody);
         std::printf("\nlevel %d, %d people, %d repeats (frame = physics + game logic + animation, 1/60 s)\n", level,
                     res[0].people, repeats);
-        std::printf("%-16s %8s %8s %8s %8s %7s\n", "case", "median", "p95", "max", "bodies", "goal");
+        std::printf("%-16s %8s %8s %8s %8s %6s %6s %7s\n", "case", "median", "p95", "max", "bodies", "stand", "down",
+                    "goal");
         for (int c = 0; c < 4; ++c) {
             const Result& r = res[c];
-            const double p95 = Percentile(r.frameMs, 0.95);
-            std::printf("%-16s %8.3f %8.3f %8.3f %8d %7s\n", CaseName(Case(c)), Percentile(r.frameMs, 0.5), p95,
-                        Percentile(r.frameMs, 1.0), r.bodies,
-                        Case(c) == Case::SmashedDown ? (p95 <= GoalP95Ms ? "met" : "MISSED") : "");
-        }
-        std::printf("per standing person %.3f ms, per ragdoll %.3f ms (median frames, over %d people)\n",
-                    (standing - nobody) / n, (down - nobody) / n, n);
+            std::printf("%-16s %8.3f %8.3f %8.3f %8d %6d %6d %7s\n", CaseName(Case(c)), Percentile(r.frameMs, 0.5),
+                        Percentile(r.frameMs, 0.95), Percentile(r.frameMs, 1.0), r.bodies, r.standing, r.down,
+                        Case(c) == Case::SmashedDown ? Verdict(r) : "");
+        }
+        std::printf("per standing person %s, per ragdoll %s (median frames, over %d people)\n",
+                    CostText(perStanding).c_str(), CostText(perRagdoll).c_str(), res[0].people);
         state.counters["smashed_down_p95_ms"] = Percentile(res[0].frameMs, 0.95);
-        state.counters["per_standing_ms"] = (standing - nobody) / n;
-        state.counters["per_ragdoll_ms"] = (down - nobody) / n;
+        if (perStanding) state.counters["per_standing_ms"] = *perStanding;
+        if (perRagdoll) state.counters["per_ragdoll_ms"] = *perRagdoll;
     }
 }
 BENCHMARK(BM_People)->Arg(14)->Arg(19)->Iterations(1)->Unit(benchmark::kMillisecond);
